Once a panel or desktop window has been hidden, it counts as present and hidden until it is shown again, whatever happens to it in between. If the panel ends, restarts, or is mapped again by another program, the answers are wrong: the menu offers Show for a panel that is already on screen or gone, and Hide stays disabled. A window should count as hidden only while it still exists, is still unmapped and is still of that kind. Showing should touch only such windows, and hiding should work again straight away for a restarted panel.

The state of a hidden kind lives entirely in m_hidden, which holds window ids per Kind. `hidden` answers from that list alone, and `exists` returns true as soon as the list is non-empty. The comment in `exists` says so outright: windows this object hid count as existing without asking the server again. That is a record of what we once did, yet the two functions present it as the state of the session now.

The two drift apart because the windows belong to other programs. A panel can crash, be restarted by the session, or map its own window again after a settings change. None of that reaches m_hidden, because nothing in `exists` or `hidden` compares the recorded ids with the server.

The effect is visible in the menu. The program enables Hide when the kind exists and is not hidden, and enables Show when it exists and is hidden. With a stale id recorded, a restarted panel sits on the screen while Hide is greyed out, and the user has to choose Show, which has nothing useful to do, before Hide becomes available again.

Take a dock with id 0x1a00005 that we hide. m_hidden for Dock then holds that id. The panel process ends and a new one creates 0x2200005. Under the present lines `exists(Kind::Dock)` is true because of the dead id and `hidden(Kind::Dock)` is true as well. With the check in place, the attributes request for 0x1a00005 yields no reply, so the id is dropped. `exists` is then true because `windowsOf` finds 0x2200005, provided the window manager lists it, and `hidden` is false. If no new panel starts, both are false.

The second case is a panel that maps 0x1a00005 itself while we still have it recorded. Today `hidden` keeps returning true. The server reports a map_state other than XCB_MAP_STATE_UNMAPPED for it, so `hidden` should return false, and the next hide can record the window afresh. In the ordinary case, where the window simply stays unmapped, both functions keep returning true.

One alternative is to listen for DestroyNotify and MapNotify on each hidden window. That means selecting events on foreign windows over Qt's connection and installing a native event filter, which needs more state and a wider class. The answers are needed only when someone asks, so asking the server at that moment is simpler and cannot miss an event.

Another tempting shortcut is to check the recorded ids against `_NET_CLIENT_LIST`, since `windowsOf` already reads it. That would be wrong. A window manager normally stops managing a window that is unmapped, so a correctly hidden panel would probably be missing from the list and would look as if it had ended. The window itself has to be queried, through `xcb_get_window_attributes`.

Existence and map state are not quite enough, because X servers can hand out the ids of a departed client again. An unmapped helper window of an unrelated program could then carry the recorded id, and showing the dock would map it. So I also require the window to carry the type atom of its kind. The client sets that property for itself, so it should survive the unmapping. An id that now names some other sort of window fails the test and is forgotten.

That type test is already written inside the loop in `windowsOf`, so I move it into a helper, `hasType`, and let both places use it. It reads the same 16 entries at most and still treats a missing reply as no match. The one difference is that it stops at the first match, so a window that names the same type twice appears once in the result instead of twice. The choice between the desktop and dock type names becomes a small helper too, so that the two lookups cannot diverge.

Constness shapes the rest. `hidden` is a const member while `atom` is not, and the class declaration should stay as it is. I therefore put the body of `atom` in a file-local `internAtom` that takes the connection, and `atom` forwards to it. The filter, `stillHidden`, is also file-local: it takes the connection, the recorded list and the kind, and returns the ids that pass all the tests. `hidden` can call it without modifying anything.

`exists` and `setHidden` are not const, so they store the filtered list back. `setHidden` does this before it branches, which covers both directions. Hiding begins from a record without dead ids, and showing has only windows that are really still hidden left to map. Forgetting a window that was mapped by someone else is right as well: if its owner later unmaps it, that is the owner's decision, and we should not bring it back.

With several docks, `hidden` stays true while at least one recorded window is still hidden. That keeps Show available for the remaining one, which matters because otherwise there would be no way to bring it back from the menu. If the last recorded window goes, the state falls back to not hidden.

The cost is a few round trips when the menu asks, and only when something is recorded: `stillHidden` returns at once for an empty list. It also returns early without a connection, so both functions go on returning false off X11. Immediately after a hide, the unmap request precedes the attributes request on the same connection, so the server has already processed it and `hidden` is true at once, as callers expect. The existing check that a dock is hidden right after `setHidden` relies on exactly that order.

New tests should hide a dock, destroy its window from the owning connection and expect both `hidden` and `exists` to be false when no other dock is present. A second should map the hidden window from the owning connection, wait for it to be mapped, and expect `hidden` to be false and a further hide to succeed. A third should replace the type property of a hidden window, call show, and check that the window stays unmapped. The header comment also has to state the new rule, since it currently says the destructor maps everything back.

@@ -2,8 +2,10 @@
  * Finds, hides and restores the desktop and dock windows of an X11 session through EWMH
  * properties, over Qt's own xcb connection. windowsOf reads the window manager's client list and
  * keeps the windows whose type atom matches. setHidden unmaps those windows and records their ids
- * per kind in m_hidden, so showing maps back only what this object hid. Without a connection every
- * call does nothing or returns false, and the destructor maps everything back.
+ * per kind in m_hidden. A recorded window counts as hidden only while the server still has it,
+ * unmapped and of that kind, so a panel that ended or came back by itself is not taken for hidden,
+ * and showing maps back only what this object hid. Without a connection every call does nothing or
+ * returns false, and the destructor maps back what is still hidden.
  */
 #include "DesktopWindows.h"
 
@@ -17,6 +19,63 @@
 #include <cstring>
 
 namespace ov::platform {
+
+namespace {
+
+quint32 internAtom(xcb_connection_t *c, const char *name)
+{
+    // only_if_exists is 0, so a name that does not exist yet is created; a failed reply gives
+    // XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t *r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const quint32 a = r ? r->atom : static_cast<quint32>(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+}
+
+const char *typeName(DesktopWindows::Kind kind)
+{
+    return kind == DesktopWindows::Kind::Desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_DOCK";
+}
+
+// True when the window names the wanted type among its types; false for a window that is gone.
+bool hasType(xcb_connection_t *c, quint32 w, quint32 typeAtom, quint32 wanted)
+{
+    xcb_get_property_reply_t *type =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
+    if (!type)
+        return false;
+    const int n = xcb_get_property_value_length(type) / 4;
+    const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(type));
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i)
+        found = types[i] == wanted;
+    std::free(type);
+    return found;
+}
+
+// Those of the recorded windows that exist, are unmapped and are of the kind. The type is checked
+// because the server may give the id of an ended program's window to another program.
+QList<quint32> stillHidden(xcb_connection_t *c, const QList<quint32> &recorded, DesktopWindows::Kind kind)
+{
+    QList<quint32> out;
+    if (!c || recorded.isEmpty())
+        return out;
+    const quint32 wanted = internAtom(c, typeName(kind));
+    const quint32 typeAtom = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    for (quint32 w : recorded) {
+        // No reply means that the window is gone.
+        xcb_get_window_attributes_reply_t *attrs =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool unmapped = attrs && attrs->map_state == XCB_MAP_STATE_UNMAPPED;
+        std::free(attrs);
+        if (unmapped && hasType(c, w, typeAtom, wanted))
+            out << w;
+    }
+    return out;
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows()
 {
@@ -39,13 +98,7 @@
 
 quint32 DesktopWindows::atom(const char *name)
 {
-    // only_if_exists is 0, so a name that does not exist yet is created; a failed reply gives
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const quint32 a = r ? r->atom : static_cast<quint32>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    return internAtom(m_c, name);
 }
 
 QList<quint32> DesktopWindows::windowsOf(Kind kind)
@@ -53,7 +106,7 @@
     QList<quint32> out;
     if (!m_c)
         return out;
-    const quint32 wanted = atom(kind == Kind::Desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_DOCK");
+    const quint32 wanted = atom(typeName(kind));
     const quint32 typeAtom = atom("_NET_WM_WINDOW_TYPE");
     // The window manager's list of managed windows; docks and desktops are among them.
     xcb_get_property_reply_t *list = xcb_get_property_reply(
@@ -68,30 +121,24 @@
             candidates << ids[i];
         std::free(list);
     }
-    for (quint32 w : candidates) {
-        xcb_get_property_reply_t *type =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr);
-        if (!type)
-            continue;
-        const int n = xcb_get_property_value_length(type) / 4;
-        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(type));
-        for (int i = 0; i < n; ++i)
-            if (types[i] == wanted)
-                out << w;
-        std::free(type);
-    }
+    for (quint32 w : candidates)
+        if (hasType(m_c, w, typeAtom, wanted))
+            out << w;
     return out;
 }
 
 bool DesktopWindows::exists(Kind kind)
 {
-    // Windows this object hid count as existing without asking the server again.
-    return !m_hidden[int(kind)].isEmpty() || !windowsOf(kind).isEmpty();
+    // Windows this object hid count as existing while they are still hidden; the window manager's
+    // list may no longer name them.
+    QList<quint32> &list = m_hidden[int(kind)];
+    list = stillHidden(m_c, list, kind);
+    return !list.isEmpty() || !windowsOf(kind).isEmpty();
 }
 
 bool DesktopWindows::hidden(Kind kind) const
 {
-    return !m_hidden[int(kind)].isEmpty();
+    return !stillHidden(m_c, m_hidden[int(kind)], kind).isEmpty();
 }
 
 void DesktopWindows::setHidden(Kind kind, bool hide)
@@ -99,6 +146,8 @@
     if (!m_c)
         return;
     QList<quint32> &list = m_hidden[int(kind)];
+    // Forget the windows that ended or were mapped again by someone else since they were hidden.
+    list = stillHidden(m_c, list, kind);
     if (hide) {
         for (quint32 w : windowsOf(kind)) {
             xcb_unmap_window(m_c, w);
